Pages saved by some editors begin with the UTF-8 byte-order mark, the bytes EF BB BF. The parser takes these for page text, so stray characters stand before the real content of an otherwise plain ASCII page. A mark at the very start of a document should be dropped, in HTML and in plain text, wherever the arriving data happens to be cut. Under code page 932 the same bytes can begin genuine EUC-JP text, so there they should go only when a 7-bit byte or the end of the page follows. The same bytes later in a page stay text.

parsePiece copies every byte of the piece it gets into a working copy, changes only zero bytes to blanks, and passes the copy on. Nothing in it asks whether the piece is the first of the document. If a page begins with EF BB BF, those three bytes therefore go to HtmlConvertPiece under code page 932, and otherwise straight to HtmlReadMarkup or HtmlReadPlainText. The readers have no reason to treat them as anything but characters, so they probably end up as a short text run before the title or the first heading.

Take the six bytes EF BB BF 3C 70 3E, which are a mark and then "<p>", under a single-byte code page. Today length is 6, the loop copies all six bytes because none is zero, and the reader meets three high bytes before the tag. With the change, the mark is recognised, data moves on by 3 and length becomes 3. The working copy then holds just "<p>", and the reader starts at the tag.

The difficulty is knowing that a piece is the beginning. I considered deriving this from what the parser already keeps, such as an empty element list or a line number of 1. That is not reliable: a page can open with a comment that leaves no element behind, and the next piece could then be mistaken for the start. The result would depend on where the page was cut, which is just what the comment on zero bytes in parsePiece promises to avoid. An explicit flag is the honest answer.

ParserState is declared in a header shared with the tag handler and the script side, and this flag concerns only the entry points. So I derive a small DocumentParser from ParserState, with one member, begun, and let HtmlBeginDocument allocate that instead. The frame still holds a ParserState pointer, and since there is a single base class without virtual functions, the address is the same and VuFree gets the block it allocated. The memset uses sizeof *p, so it clears begun along with the rest.

The cast in parsePiece is sound only if each parser state that reaches it comes from HtmlBeginDocument. The callers I know of, the load manager, the benches, the page fixture and the fuzzers, all begin a document through that function. The script engine also feeds text through HtmlParse, and it probably relies on a document begun the same way, but that still has to be checked before this goes in.

The check belongs in parsePiece rather than in HtmlParse. Text that a script left pending is joined in front of the next piece before it gets to parsePiece, so only there does the code see the true first bytes. A check on HtmlParse's own arguments could drop a mark that actually follows pending text. Working in parsePiece also keeps the pointers right: data and length move together, so the later call to HtmlUnconvertedOffset and the assignment of *rest still point into the caller's buffer.

A mark can be split between pieces. HtmlParse already has a contract for this, because *rest says where the caller resumes with more data appended. If the first piece is only EF BB and is not the last one, byteOrderMark answers MARK_UNDECIDED, parsePiece sets *rest to data and returns 0, and begun stays false. When the caller comes back with EF BB BF 3C, the mark is complete and goes. If EF BB is all there is and last is set, no more data can complete it, so the answer is 0 and the two bytes are read as they are today.

Code page 932 needs more care. EF BB is a valid EUC-JP character, and BF is a valid first byte of another, so a Japanese text file can really begin with these bytes. In that case the fourth byte has its high bit set too. byteOrderMark therefore looks one byte further when japanese is true: below 0x80 the three bytes are a mark, otherwise they stay. EF BB BF C6 gives 0 and all four bytes are converted as before, while EF BB BF 3C gives 3. If only the three bytes have arrived, the answer is undecided until more comes, or the mark's length when last is set.

This rule has a price. A UTF-8 page whose mark is followed directly by Japanese text keeps its mark under code page 932. Such a page is not decoded as UTF-8 in any case, so its text is unreadable with or without those bytes, and losing the first characters of a genuine EUC-JP file would be worse. Dropping the mark before HtmlConvertPiece has a further benefit: the encoding is then judged by the page's own bytes.

begun is set before the working copy is made and before any reader runs. The order matters because a script in the first piece can write text that comes back through the parser, and that text is not the start of the document. Once the flag is set, a second EF BB BF remains text, including one directly after a dropped mark. When the mark is the whole piece, length falls to 0 and parsePiece returns with *rest null, so the three bytes count as consumed.

Callers notice little. The return values of HtmlParse keep their meaning, and a document that does not begin with EF passes the check with 0 and goes on unchanged. The new behaviour for callers is that a first piece holding part of the mark can be handed back whole under a single-byte code page too. View source loses the mark as well, because the check stands ahead of the choice between the two readers.

Tests should feed a page with a mark in one piece and again one byte at a time, and expect the same elements as for the page without it, both as HTML and as plain text. Further cases should pin the mark alone as a last piece, EF BB alone as a last piece, and the bytes in the middle of a page. Under code page 932, a pair of cases with 3C and C6 as the fourth byte would fix the EUC-JP rule.

@@ -1,6 +1,7 @@
 // The tokenizer's entry points: a frame's document begun (parser state,
 // presentation space and page fonts), fed piece by piece as it arrives,
-// and ended.
+// and ended. A UTF-8 byte-order mark before the document is dropped here:
+// the readers and the encoding's detection never meet it.
 #include <string.h>
 
 #include "br_load.h"
@@ -15,6 +16,12 @@
 #include "vu_paint.h"
 
 namespace {
+
+// The parser's state as HtmlBeginDocument makes it, with what only the
+// entry points need to know behind it.
+struct DocumentParser : ParserState {
+    bool begun;  // the document's first bytes were read (or dropped as a mark)
+};
 
 // The earlier document of a frame that is begun again without being
 // cleared (a frameset being reloaded): its lines, elements and everything
@@ -83,7 +90,7 @@
     if (f->parserState || f->parserPs) HtmlEndDocument(f, 1);
     forgetDocument(f);
     PresSpace* ps = VuGetPresSpace(f->pageWindow);
-    ParserState* p = (ParserState*)VuAlloc(sizeof(ParserState));
+    DocumentParser* p = (DocumentParser*)VuAlloc(sizeof(DocumentParser));
     TagRecord* t = (TagRecord*)VuAlloc(sizeof(TagRecord));
     if (!ps || !p || !t) {
         VuFree(p);
@@ -91,7 +98,7 @@
         if (ps) VuReleasePresSpace(ps);
         return 0;
     }
-    memset(p, 0, sizeof *p);
+    memset(p, 0, sizeof *p);  // begun too: nothing was read yet
     memset(t, 0, sizeof *t);
     p->fontStack[0] = 64;
     p->colourStack[0] = -1;
@@ -122,11 +129,46 @@
 
 namespace {
 
-// One piece as it is: what it leaves goes to *rest.
+enum : int32_t { MARK_LENGTH = 3, MARK_UNDECIDED = -1 };
+
+// The UTF-8 byte-order mark some editors put before a page.
+const uint8_t BYTE_ORDER_MARK[MARK_LENGTH] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte-order mark the document's first bytes are: 0 when
+// they are none, MARK_UNDECIDED while only more data can tell (never on the
+// last piece).
+int32_t byteOrderMark(const char* data, int32_t length, bool japanese, bool last) {
+    const int32_t n = length < MARK_LENGTH ? length : MARK_LENGTH;
+    if (memcmp(data, BYTE_ORDER_MARK, (size_t)n) != 0) return 0;
+    if (n < MARK_LENGTH) return last ? 0 : MARK_UNDECIDED;
+    if (!japanese) return MARK_LENGTH;
+    // EUC-JP text may begin with the same bytes: a character and the first
+    // half of another, whose second half has its high bit set as well.
+    if (length == MARK_LENGTH) return last ? MARK_LENGTH : MARK_UNDECIDED;
+    return (uint8_t)data[MARK_LENGTH] < 0x80 ? MARK_LENGTH : 0;
+}
+
+// One piece as it is, but for a byte-order mark the document begins with:
+// what it leaves goes to *rest.
 int parsePiece(Frame* f, const char* data, int32_t length, const char** rest, int last) {
     *rest = nullptr;
     ParserState* p = f->parserState;
     if (!p || !f->tagRecord || !data || length <= 0) return 0;
+    const bool japanese = HtmlIsDbcs(f);
+    DocumentParser* document = static_cast<DocumentParser*>(p);
+    if (!document->begun) {
+        const int32_t mark = byteOrderMark(data, length, japanese, last != 0);
+        if (mark == MARK_UNDECIDED) {
+            *rest = data;
+            return 0;
+        }
+        // Set before the piece is read: what a script of it writes is not
+        // the document's beginning.
+        document->begun = true;
+        data += mark;
+        length -= mark;
+        if (length == 0) return 0;
+    }
     // Room behind the piece to close an ISO-2022-JP run the page ends in.
     char* text = (char*)VuAlloc((uint32_t)length + 4);
     if (!text) return outOfMemory();
@@ -134,8 +176,8 @@
     // does not depend on where it was cut (nor end at it).
     for (int32_t i = 0; i < length; i++) text[i] = data[i] ? data[i] : ' ';
     text[length] = 0;
-    TokenizerRun run = {f,      p,         f->tagRecord,  f->parserPs, text,
-                        length, last != 0, HtmlIsDbcs(f), false};
+    TokenizerRun run = {f,      p,         f->tagRecord, f->parserPs, text,
+                        length, last != 0, japanese,     false};
     TokenizerConversion conversion = {};
     int32_t stop = 0;
     const bool whole = !run.japanese || HtmlConvertPiece(&run, &conversion);
